The header info calls miss their documented limits at the edges. A long creator name makes `VeskSetFileHdrInfo` keep a 256-character text where 255 is the maximum, so reading it back into a 256-byte buffer answers `VeskErrTruncated`. A string index above 24 bits is reported in full by the open handle, although only 24 bits are stored. When the description does not fit the caller's buffer, `VeskGetFileHdrInfo` leaves the end-of-file character and what follows it in the prefix. Please make the handle hold only what the file can store, and end a truncated description at that character too. Result codes and length words for the description should stay as they are.

The creator text is built by `buildCreatorText`, which starts with `room = 256 - text.size()` and treats all of that room as usable. A field of 256 characters has to hold a terminator as well, and the public header promises a text within 255 characters. The URL is already cut with `substr(0, 255)`, so the two texts disagree about what the same size of field can hold. The creator text is the one that is wrong.

The opening phrase is 41 characters long, so `room` starts at 215. With a creator name of 300 characters, `appendPiece` takes 215 of them and the handle holds 256 characters. A caller who reads the text into a 256-byte buffer needs 257 bytes with the terminator, so the call answers `VeskErrTruncated` for a buffer that should always be enough. When `room` starts at 214 instead, the text stops at 255 characters, the same buffer is sufficient, and the length word becomes 256.

Changing the start value alone is not quite enough, because `appendPiece` compares with `piece.size() < room`. A piece that fits exactly is then reported as cut, although all of it is appended. Once `room` counts only usable characters, an exact fit is a full fit, so the comparison becomes `<=`. The callers tolerate a true result with `room` at 0: the next piece is cut to nothing, and the phone branch is guarded by `room > 0`.

The closing `".\n"` has the same off-by-one. A name of 213 characters gives a text of 254 with 2 left in `room`, so today both characters are appended and the text again reaches 256. Passing the ending through `appendPiece` lets it obey the same limit: that name now leaves `room` at 1, and the text ends in a single period at 255 characters. I prefer this to dropping the ending whenever it does not fit whole, because the result is then always the first 255 characters of what the present code builds. If the writer keeps 255 characters of the field, as the documented limits suggest, the stored bytes do not change either.

The two string references have a similar mismatch between handle and file. The header comment says that 24 bits of each index are stored, yet `VeskSetFileHdrInfo` puts the full 32-bit argument into `resDescIndex` and `resCreIndex`. With an index of 0x1000005, a read on the open handle gives 0x1000005, while the 24 bits that reach the file are 5. Masking at the setter makes the handle answer 5 at once. Refusing such an index with `VeskErrParameter` would be stricter, but the documentation describes the 24-bit behaviour and lists no parameter error for this function, so a refusal could break a caller that is within its rights.

On the reading side, `VeskGetFileHdrInfo` cuts the description at `'\x1A'` only when `copyOut` answers `VeskOk`. The description is documented as cut at that character, and stored texts can have trailing spaces after it. A buffer can therefore be large enough for the visible banner and still too small for the whole text. Take a stored text of `AB`, the end-of-file character and ten spaces, read into 8 bytes. The caller now gets `AB`, the control character and four spaces. With the cut applied to the prefix as well, the caller gets just `AB`.

The result in that case remains `VeskErrTruncated`, and the length word remains 8. Answering `VeskOk` because the visible part fits would be tempting, but the length is deliberately that of the whole stored text, and the later strings are skipped after a failure. Changing either would alter a contract that callers may depend on, whereas ending the prefix earlier only removes characters that the description was never meant to show.

Scanning after a failure needs care, because `copyOut` does not always write. With a size of 0 it answers `VeskErrTruncated` and leaves the buffer alone, so searching it would read memory the caller never offered. With a null length pointer it answers `VeskErrParameter`, and there is no length to look at. The helper therefore searches only after `VeskOk`, or after `VeskErrTruncated` with a nonzero length. In both cases the buffer is terminated, so `strchr` is safe.

I name the 255 limit and the index mask as constants, so that the creator text and the URL share one limit. The handle check, the `modifiable` check and the order in which both texts are made before either is stored need no change. Ordinary short names give exactly the text they give today, since they never come near the limit.

Tests should pin down creator names of 213, 214 and 300 characters, each giving a text of 255 characters that reads into a 256-byte buffer with `VeskOk`. They should also set indexes above 0xFFFFFF and compare the values read before closing with those read after reopening. For the description, they need a buffer that ends behind the end-of-file character, one that ends before it, and a size of 0 where the buffer's bytes must remain untouched.

@@ -1,6 +1,7 @@
 // The descriptive part of the common header: banner texts, the two language
 // string references, versions, time stamp and resource identity. The
 // setters change the handle's copy; close writes it back.
+#include <cstring>
 #include <string>
 
 #include "engine/byte_array.h"
@@ -13,10 +14,17 @@
 
 namespace {
 
+// The creator and URL fields take 256 bytes each, the terminator included.
+constexpr size_t kMaxTextLength = 255;
+
+// The file stores 24 bits of a string reference's index; the handle holds no
+// more, so that it reports the same index before and after a close.
+constexpr uint32_t kStoredIndexMask = 0xFFFFFF;
+
 // Appends `piece` to `text` within `room` characters; a piece that does not
-// fit completely is cut and leaves no room.
+// fit completely is cut and leaves no room. False when the piece was cut.
 bool appendPiece(std::string& text, size_t& room, const std::string& piece) {
-  if (piece.size() < room) {
+  if (piece.size() <= room) {
     text += piece;
     room -= piece.size();
     return true;
@@ -30,7 +38,7 @@
   const bool hasPhone = phone != nullptr && phone[0] != '\0';
   const bool hasWeb = webid != nullptr && webid[0] != '\0';
   std::string text = "This file was created & is maintained by ";
-  size_t room = 256 - text.size();  // the text lives in a 256-character buffer
+  size_t room = kMaxTextLength - text.size();
   if (!appendPiece(text, room, creator ? creator : "")) return text;
   if (hasPhone || hasWeb) appendPiece(text, room, ".\nContact us at ");
   if (hasPhone && room > 0) {
@@ -41,7 +49,7 @@
     appendPiece(text, room, webid);
     if (room > 0) appendPiece(text, room, " on the internet");
   }
-  if (room >= 2) text += ".\n";
+  appendPiece(text, room, ".\n");
   return text;
 }
 
@@ -57,6 +65,17 @@
   return text;
 }
 
+// Ends a description in the caller's buffer at its end-of-file character.
+// `result` is what copyOut answered for the buffer: a cut prefix can hold the
+// character as well as a whole text. Where copyOut wrote nothing (no length,
+// or a size of 0) the buffer is not looked at.
+void endAtEofCharacter(char* text, const uint16_t* length, ResultCode result) {
+  const bool written = result == VeskOk || (result == VeskErrTruncated && *length > 0);
+  if (!written) return;
+  char* eof = std::strchr(text, '\x1A');
+  if (eof != nullptr) *eof = '\0';
+}
+
 }  // namespace
 
 extern "C" ResultCode VESKAPI VeskGetFileHdrInfo(FileInfo* pInfo, uint32_t* pUser, char* pDesc, uint16_t* pDescLen,
@@ -69,16 +88,10 @@
       ResultCode rc = VeskOk;
       if (pDesc) {
         rc = copyOut(pInfo->descText, pDesc, pDescLen);
-        if (rc == VeskOk) {
-          // The banner ends at the end-of-file character; the length stays that
-          // of the whole stored text.
-          for (char* c = pDesc; *c; ++c) {
-            if (*c == '\x1A') {
-              *c = '\0';
-              break;
-            }
-          }
-        }
+        // The banner ends at the end-of-file character, in a cut prefix too.
+        // The length stays that of the whole stored text, and a text that does
+        // not fit stays VeskErrTruncated even when its visible part does.
+        endAtEofCharacter(pDesc, pDescLen, rc);
       }
       if (rc == VeskOk && pCreator) rc = copyOut(pInfo->creatorText, pCreator, pCreatorLen);
       if (rc == VeskOk && pURL) rc = copyOut(pInfo->urlText, pURL, pURLLen);
@@ -97,13 +110,13 @@
       if (!pInfo->modifiable) return VeskErrNotModifiable;
       // Both texts are made before either is stored: a failure changes nothing.
       std::string creatorText = buildCreatorText(creator, phone, webid);
-      std::string urlText = URL ? std::string(URL).substr(0, 255) : std::string();
+      std::string urlText = URL ? std::string(URL).substr(0, kMaxTextLength) : std::string();
       pInfo->creatorText.swap(creatorText);
       pInfo->urlText.swap(urlText);
       pInfo->resDescScope = resDescScope;
-      pInfo->resDescIndex = resDescIndex;
+      pInfo->resDescIndex = resDescIndex & kStoredIndexMask;
       pInfo->resCreScope = resCreScope;
-      pInfo->resCreIndex = resCreIndex;
+      pInfo->resCreIndex = resCreIndex & kStoredIndexMask;
       pInfo->hdrInfoPending = false;
       pInfo->headerDirty = true;
       return VeskOk;);
